The launch tests check too little of what a launch does. When the player does not start, the test still carries on, and when a test stops early, what the player wrote to stderr is lost. Several files and addresses given together are only checked for the one that plays, not for the others being listed. Also untested are unopenable files beside a good movie, the plain own scheme, what becomes of the unreadable settings file itself, and the pause on the first Escape. These tests should cover all of this, so that a regression is caught and can be understood from the test output.

The first weakness is in how the tests launch the player. The static helper start() contains QVERIFY(player.waitForStarted()), but QVERIFY returns only from the function it stands in. If the binary is missing or refuses to run, the failure is recorded inside start(), control goes back to the test, and the test continues with findWindow, which waits up to 15 seconds for a window that cannot come. The output then mixes the real cause with its consequences.

The second weakness is stderr. The channels are kept separate, and the tests that read stderr do so only after quitBySignal has succeeded. When any check before that fails, the QProcess is destroyed with its buffer unread. The player writes its reasons to stderr, so the most useful diagnostic is thrown away exactly when it is needed.

I could change start() to return bool and wrap each call in QVERIFY. That solves the first problem but not the second, because an early return from a test gives no place to read stderr, except a destructor. So I put the process into a small class, Launch, in the anonymous namespace. Its start() and quit() return bool for the calling test to check, and said() returns everything written to stderr since the start.

Launch's destructor does nothing if the player was never started or quit cleanly. Otherwise it kills the process, waits for it and prints what it said with qWarning. A passing test therefore prints nothing extra. A player that crashed while quitting is covered as well, because quit() stores the result of quitBySignal, and that is false for a crash. Calling kill() on a process that has already ended does no harm.

The tray test starts the player twice through one object, so start() clears the collected text and resets the flag. The test without sound needs its own environment, so the constructor takes a QProcessEnvironment and defaults to the system one. That default is read when the object is constructed, which happens inside the test body, after init() has pointed the settings at a fresh folder.

With the launching settled, I look at what the tests leave unchecked. firstOfWhatIsHandedOverPlays says that the arguments are opened together, but it checks only the window title and the picture. Take the row "three addresses" with 2.mp4, 1.mp4 and 3.mp4. If the player listed only 1.mp4 and dropped the other two, the title would still be the address of 1.mp4, the test picture would still show, and the row would pass.

The player can report its list without any new hook. With DoNotForgetPlaylistOnQuit on, it stores the playlist at quit, and QXSettings::storedPlaylist() reads that file each time it is called. I set the flag before the launch and compare the stored entries with the arguments after the quit. For the row above, the expected value is the three addresses in sorted order, so a list holding only 1.mp4 now fails. A duplicated entry fails too.

Stored entries come in two forms: a URL, or a Path with the home folder written as "~". The fixture's storedPlaylistPaths() reads only the Path form, so it would give empty strings for web addresses. I add a local helper that reads both forms and expands the tilde. It sorts its result, and the test sorts its arguments, so the comparison is about which entries are there. The title check already covers which entry comes first. I also add two rows to the hand-over path, which has only the two-address case today: three addresses, and a file among addresses.

Unopenable files are tested only when named alone. The controller's reportUnopenedFiles is declared to say why each named file is missing from the collected ones, so a good movie beside them should not silence it. The new test launches the player with a missing file, local.mp4 and a text file named as a movie. It expects local.mp4 to play, one line ending in "no such file", one ending in "not a movie", and no complaint about local.mp4. I infer that the report is also made when something did open, since the function takes the collected list as a parameter. I leave the empty view's message and the beep out of this test, because the mixed case gives me no stated rule for them.

For unreadable settings, the present test checks the content and the stderr line of the kept playlist, but it only counts the files matching settings.json.corrupt-*. For the "no object" row, an empty file under that name would pass, although the user's settings would be gone. QXSettings promises that such a file is renamed and never deleted, and that stderr says where it went. So I compare the bytes, "[true]" in that row, and look for the path in stderr, just as the test already does for the playlist.

The Escape test sends two keys 300 ms apart and looks only at the final title. If the first Escape closed the movie at once, the title would be "Vistrel" after the second key all the same, and the pause could disappear unnoticed. I first wait until the test picture shows and moves, then send Escape and wait for pictureIsStill. At that point the title must still be "local.mp4". Only then does the second Escape go out. Waiting for the picture to move matters, because a player that has not begun playing would look paused without any key. The wait for pictureIsStill also replaces the fixed 300 ms sleep.

For the own schemes, only vistrelxs is covered. The handler is documented to turn the first eight characters into "http", so vistrelxs gives "https" and vistrelx should give "http". I turn the test into a data-driven one with both rows. The secure row keeps its title check, since the plain server cannot answer https. The plain row names an address the server does answer, so it must also play, which shows that the converted address is usable and not just displayed. The function gets a name that fits both schemes.

The remaining tests only move to Launch and keep every check they have. The in-process controller half of fileThatCannotOpenSaysWhy also stays as it is, since it does not start the binary. The comment at the top of the file has to mention that the opened items are listed, and that both own schemes are covered.

The main risk is timing. Everything that depends on the running player is therefore waited for with findWindow, VERIFY_SOON or shows() and not sampled once, apart from the title after the pause and the own-scheme title, which should already be settled by then, and the check that the window stays hidden in the tray, which follows a fixed 500 ms wait. The stored playlist and stderr are checked only after a clean quit, when both are complete.

@@ -1,7 +1,7 @@
 // The real vistrel binary at launch: settings that cannot be read keep the stored playlist,
-// several files and addresses play the first of them, files that cannot open say why, a
-// window kept hidden stays reachable, Escape gives the window its plain title back, the
-// secure own scheme opens, and a machine without sound says so once.
+// several files and addresses are listed and the first of them plays, files that cannot open
+// say why, a window kept hidden stays reachable, Escape pauses and then gives the window its
+// plain title back, the own schemes open, and a machine without sound says so once.
 #include "player/QXPlayerWindow.h"
 #include "ControllerFixture.h"
 
@@ -21,6 +21,51 @@
     return xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"}).section('\n', 0, 0);
 }
 
+// One launch of the player on this test's settings, its stderr kept apart. Its steps answer
+// whether they went well, for the test to check; a launch the test leaves without a clean
+// quit is ended here, and what it said is printed.
+class Launch
+{
+public:
+    explicit Launch(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+    ~Launch()
+    {
+        if (m_quit)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+        qWarning("the player did not quit cleanly; it said:\n%s", qPrintable(said()));
+    }
+    bool start(const QStringList &arguments)
+    {
+        m_said.clear();
+        m_quit = false;
+        m_process.start(testsupport::playerBinary(), arguments);
+        return m_process.waitForStarted();
+    }
+    // Ends the player as a session does; true when it quit cleanly.
+    bool quit()
+    {
+        m_quit = testsupport::quitBySignal(m_process);
+        return m_quit;
+    }
+    // Its stderr since the start; complete after quit().
+    QString said()
+    {
+        m_said += m_process.readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+    bool m_quit = true;   // nothing to end before the first start
+};
+
 } // namespace
 
 class TestOpeningBinary : public QObject
@@ -31,12 +76,19 @@
     QString origin;   // the test server's address
     QString at(const QString &name) const { return home.filePath(name); }
 
-    // A launch of the player on this test's settings, its stderr kept apart.
-    static void start(QProcess &player, const QStringList &arguments)
-    {
-        player.setProcessChannelMode(QProcess::SeparateChannels);
-        player.start(testsupport::playerBinary(), arguments);
-        QVERIFY(player.waitForStarted());
+    // The playlist the player stored at its quit: addresses and full paths, sorted.
+    static QStringList listedAtQuit()
+    {
+        QStringList listed;
+        for (const QJsonValue &v : QXSettings::standard().storedPlaylist()) {
+            const QJsonObject entry = v.toObject();
+            if (entry.contains(QXKeys::EntryURL))
+                listed << entry.value(QXKeys::EntryURL).toString();
+            else
+                listed << QXPathInfo::stringByExpandingTildeInPath(entry.value(QXKeys::EntryPath).toString());
+        }
+        listed.sort();
+        return listed;
     }
     // A second launch, which hands its arguments to the running player and ends.
     static bool handOver(const QStringList &arguments)
@@ -103,17 +155,21 @@
         const QByteArray stored = "[\n    {\"Path\":\"~/local.mp4\"},\n    {\"URL\":\"http://h/a.mp4\"}\n]\n";
         QVERIFY(!testsupport::makeFile(folder, "playlist.json", stored).isEmpty());
 
-        QProcess player;
-        start(player, {});
+        Launch player;
+        QVERIFY(player.start({}));
         QVERIFY(!testsupport::findWindow("^Vistrel$").isEmpty());
-        QVERIFY(testsupport::quitBySignal(player));
-        const QString err = player.readAllStandardError();
+        QVERIFY(player.quit());
+        const QString err = player.said();
 
         const QStringList kept = QDir(folder).entryList({"playlist.json.kept-*"});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(testsupport::readFile(folder + "/" + kept.first()), stored);
         QVERIFY2(err.contains(folder + "/" + kept.first()), qPrintable(err));
-        QCOMPARE(QDir(folder).entryList({"settings.json.corrupt-*"}).size(), 1);
+        // The settings went aside as they were, and stderr says where to.
+        const QStringList aside = QDir(folder).entryList({"settings.json.corrupt-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(testsupport::readFile(folder + "/" + aside.first()), settings);
+        QVERIFY2(err.contains(folder + "/" + aside.first()), qPrintable(err));
     }
 
     // What one launch or hand-over names is opened together, and the first of it in the
@@ -128,14 +184,20 @@
         QTest::newRow("three addresses") << QStringList{u.arg(2), u.arg(1), u.arg(3)} << false << u.arg(1);
         QTest::newRow("file among addresses") << QStringList{u.arg(2), at("local.mp4"), u.arg(1)} << false << "local.mp4";
         QTest::newRow("handed over") << QStringList{u.arg(1), u.arg(2)} << true << u.arg(1);
+        QTest::newRow("three handed over") << QStringList{u.arg(3), u.arg(1), u.arg(2)} << true << u.arg(1);
+        QTest::newRow("file among addresses handed over")
+            << QStringList{u.arg(2), at("local.mp4"), u.arg(1)} << true << "local.mp4";
     }
     void firstOfWhatIsHandedOverPlays()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, handedOver);
         QFETCH(QString, title);
-        QProcess player;
-        start(player, handedOver ? QStringList() : arguments);
+        // Stored at the quit, the playlist tells what was listed.
+        QXSettings::standard().setBool(true, QXKeys::DoNotForgetPlaylistOnQuit);
+        QVERIFY(QXSettings::standard().flush());
+        Launch player;
+        QVERIFY(player.start(handedOver ? QStringList() : arguments));
         if (handedOver) {
             VERIFY_SOON(serving(), 10000);
             QVERIFY(handOver(arguments));
@@ -143,7 +205,10 @@
         const QString window = testsupport::findWindow("^" + QRegularExpression::escape(title.left(12)));
         QVERIFY(!window.isEmpty());
         QVERIFY2(shows(window, title), qPrintable(windowTitle(window)));
-        QVERIFY(testsupport::quitBySignal(player));
+        QVERIFY(player.quit());
+        // The others are listed with it, each once.
+        arguments.sort();
+        QCOMPARE(listedAtQuit(), arguments);
     }
 
     // A file that cannot open, named alone: the reason in the picture and on stderr, a beep.
@@ -163,11 +228,11 @@
         QFETCH(QString, reason);
         const QString path = QTest::currentDataTag() == QLatin1String("missing") ? at("no/" + name)
                                                                                  : testsupport::makeFile(home.path(), name, bytes);
-        QProcess player;
-        start(player, {path});
+        Launch player;
+        QVERIFY(player.start({path}));
         QVERIFY(!testsupport::findWindow("^Vistrel$").isEmpty());
-        QVERIFY(testsupport::quitBySignal(player));
-        const QString err = player.readAllStandardError();
+        QVERIFY(player.quit());
+        const QString err = player.said();
         QVERIFY2(err.contains(QString("Vistrel: cannot open %1: %2\n").arg(path, reason)), qPrintable(err));
 
         // The same hand-over in the player's own window.
@@ -184,61 +249,97 @@
         QVERIFY(!c->selectionMessage().contains("Cannot open"));
     }
 
+    // Files that cannot open beside a movie that does: the movie plays, and stderr still gives
+    // the reason for each of the others.
+    void filesThatCannotOpenBesideAMovie()
+    {
+        const QString missing = at("no/such.mp4");
+        const QString words = testsupport::makeFile(home.path(), "words.mp4", "just some words\n");
+        Launch player;
+        QVERIFY(player.start({missing, at("local.mp4"), words}));
+        const QString window = testsupport::findWindow("^local.mp4$");
+        QVERIFY(!window.isEmpty());
+        QVERIFY2(shows(window, "local.mp4"), qPrintable(windowTitle(window)));
+        QVERIFY(player.quit());
+        const QString err = player.said();
+        for (const QString &line : {QString("Vistrel: cannot open %1: no such file\n").arg(missing),
+                                    QString("Vistrel: cannot open %1: not a movie\n").arg(words)})
+            QVERIFY2(err.contains(line), qPrintable(err));
+        QVERIFY2(!err.contains("cannot open " + at("local.mp4")), qPrintable(err));
+    }
+
     // "Do Not Show Window On Startup" without a tray would hide the player for good: the window
     // shows. With a tray it waits there, and a launch with nothing to open brings it.
     void windowHiddenAtStartupStaysReachable()
     {
         QXSettings::standard().setBool(true, QXKeys::DoNotShowWindowOnStartup);
         QVERIFY(QXSettings::standard().flush());
-        QProcess player;
-        start(player, {});
+        Launch player;
+        QVERIFY(player.start({}));
         QVERIFY(!testsupport::findWindow("^Vistrel$").isEmpty());
-        QVERIFY(testsupport::quitBySignal(player));
+        QVERIFY(player.quit());
 
         QProcess tray;
         tray.start("trayer", {});
         VERIFY_SOON(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        start(player, {});
+        QVERIFY(player.start({}));
         VERIFY_SOON(serving(), 10000);
         QTest::qWait(500);   // time for a window that would wrongly show
         QVERIFY(visibleWindow("Vistrel").isEmpty());
         QVERIFY(handOver({}));
         VERIFY_SOON(!visibleWindow("Vistrel").isEmpty(), 10000);
-        QVERIFY(testsupport::quitBySignal(player));
+        QVERIFY(player.quit());
         tray.kill();
         tray.waitForFinished();
     }
 
-    // Escape pauses, then closes the movie: the title goes back to the plain one.
+    // Escape pauses the playing movie, whose title stays; a second one closes the movie, and
+    // the title goes back to the plain one.
     void escapeClosesTheMovieAndItsTitle()
     {
         QProcess openbox;
         QVERIFY(testsupport::startWindowManager(openbox));
-        QProcess player;
-        start(player, {at("local.mp4")});
+        Launch player;
+        QVERIFY(player.start({at("local.mp4")}));
         const QString window = testsupport::findWindow("^local.mp4$");
         QVERIFY(!window.isEmpty());
+        QVERIFY2(shows(window, "local.mp4"), qPrintable(windowTitle(window)));
+        VERIFY_SOON(!testsupport::pictureIsStill(window), 10000);
         xdotool({"windowactivate", "--sync", window});
         xdotool({"key", "Escape"});
-        QTest::qWait(300);
+        VERIFY_SOON(testsupport::pictureIsStill(window), 10000);
+        QCOMPARE(windowTitle(window), QString("local.mp4"));
         xdotool({"key", "Escape"});
         VERIFY2_SOON(windowTitle(window) == "Vistrel", qPrintable(windowTitle(window)), 5000);
-        QVERIFY(testsupport::quitBySignal(player));
+        QVERIFY(player.quit());
         openbox.kill();
         openbox.waitForFinished();
     }
 
-    // vistrelxs: on the command line stands for https: (the plain server cannot answer it, but
-    // the address is listed and chosen).
-    void secureOwnSchemeOpens()
-    {
-        QProcess player;
+    // On the command line vistrelx: stands for http:, and its movie plays; vistrelxs: stands
+    // for https: (the plain server cannot answer it, but the address is listed and chosen).
+    void ownSchemesOpen_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("standsFor");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("plain") << "vistrelx" << "http" << true;
+        QTest::newRow("secure") << "vistrelxs" << "https" << false;
+    }
+    void ownSchemesOpen()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, standsFor);
+        QFETCH(bool, plays);
         const QString address = origin.mid(4) + "/plain/1.mp4";   // "://127.0.0.1:port/..."
-        start(player, {"vistrelxs" + address});
-        const QString window = testsupport::findWindow("^https");
+        Launch player;
+        QVERIFY(player.start({scheme + address}));
+        const QString window = testsupport::findWindow("^" + standsFor + ":");
         QVERIFY(!window.isEmpty());
-        QCOMPARE(windowTitle(window), "https" + address);
-        QVERIFY(testsupport::quitBySignal(player));
+        QCOMPARE(windowTitle(window), standsFor + address);
+        if (plays)
+            QVERIFY2(shows(window, standsFor + address), qPrintable(windowTitle(window)));
+        QVERIFY(player.quit());
     }
 
     // Without a sound device (as on this machine) movies with sound play silently: one line says
@@ -249,14 +350,13 @@
         const QString other = testsupport::makeVideo(home.path(), "other.mp4", 320, 240, 20.0, true);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("VISTREL_AO");
-        QProcess player;
-        player.setProcessEnvironment(env);
-        start(player, {tone});
+        Launch player(env);
+        QVERIFY(player.start({tone}));
         QVERIFY(shows(testsupport::findWindow("^tone.mp4$"), "tone.mp4"));
         QVERIFY(handOver({other}));
         QVERIFY(shows(testsupport::findWindow("^other.mp4$"), "other.mp4"));
-        QVERIFY(testsupport::quitBySignal(player));
-        const QString err = player.readAllStandardError();
+        QVERIFY(player.quit());
+        const QString err = player.said();
         QCOMPARE(err.count("no sound device"), 1);
         QVERIFY2(!err.contains("ALSA") && !err.contains("pw."), qPrintable(err));
     }
